When the web service in the OpenAPI test fails to come up, the test says only "the service did not answer". It also sleeps through the whole wait of about five seconds, even if the child process ended at once. Make the test stop waiting as soon as the child has ended. When the service is gone, gives no answer or returns a status other than 200 to the POST, the failure should state whether the child is running or how it ended, and show what it printed. That output may move out of the test's own output. The requests and existing expectations stay.

The `Server` class forks, runs `quorvel http -p port` in the child and keeps only the process id. Nothing looks at that process again until the destructor sends SIGTERM and collects it with `waitpid`. The status that `waitpid` delivers there goes into a local variable that nobody reads. A child that dies early therefore leaves no trace in the test's result.

The wait loop makes this worse. It repeats a GET until some response arrives or 200 attempts are used up, and it sleeps 25 ms after each failed attempt. It cannot tell a service that is still starting from one that has already exited, because both simply give no response. After the loop the test goes on to the POST in either case, so a dead child shows up as the assertion on `r`, with a text that gives no cause.

An early exit is a realistic case. `FreePort` returns a port that was free a moment ago, so another process can take it before the service binds it. The service then probably prints a reason and exits. Today that reason goes to whatever standard output and standard error the test process has, detached from the assertion that fails. I want the assertion itself to carry it.

I need two facts from `Server`: whether the child has ended, and a text for failure messages. For the first, `Ended()` calls `waitpid` with `WNOHANG`, which returns immediately if the child is still running. `kill` with signal 0 looks simpler, but it also succeeds for a child that has exited and has not been collected yet, which is exactly the state I need to recognise. It would not give me the exit status either.

Collecting the child early affects the destructor. Once `waitpid` has returned the child's status, the system may give the same process id to another process, and a later `kill` could hit that one. `Ended()` therefore sets `pid_` back to -1 when it collects the child. The destructor's existing `pid_ > 0` check then skips both the signal and the second wait. A failed fork also leaves -1, so `Ended()` is true from the start in that case, and a separate state text says that the fork failed.

For the output, the child opens a log file and duplicates it onto descriptors 1 and 2 before `execl`. `RunProcess` uses pipes for this, but it reads them until the program finishes, whereas the service has to run while the test talks to it. A pipe here would need a reader thread, or the service could block once the pipe is full. A file needs neither. If the log cannot be opened, the child keeps the descriptors it inherited and still starts, so the test itself does not depend on the log.

The failing `execl` deserves a reason as well, since exit status 127 alone says little. I call `perror` with the program path before `_exit(127)`. Standard error is unbuffered, so the message is written directly and does not flush any buffer copied from the test process. `_exit` stays for the reason its comment already gives.

Suppose the service prints "address in use" to standard error and exits with status 1 right after the start. At present all 200 requests fail, the pauses add up to 5 seconds, and the message is "the service did not answer". With the new condition the loop stops at the first check that finds the child ended, typically after one or a few pauses of 25 ms. The assertion after the loop then reports "the service ended with exit status 1; its output:" followed by the printed text. A failed fork gives "the service could not be forked" without a single pause.

If the service starts normally, `Ended()` returns false and the loop ends with the first response, as it does today. I keep the limit of 200 and still send the POST after the last pause, so a service that becomes ready during that pause is not rejected by a stricter wait. The new assertion after the loop checks only that the child is alive. It also catches a foreign process answering on the port, provided our own child has ended by then.

Two limits remain. Standard output is normally fully buffered when it goes to a file, so text that a running service has not flushed is missing from the report, while standard error normally arrives at once. Also, a child that crashes during a request may still count as running if the report is made before the system has finished ending it. Both affect only the detail of a message that is printed after a failure, so I accept them and do not add another wait.

The report belongs in the assertions where the service's own words help: the check that it is alive, the two checks that a response came, and the status of the POST. The log is named `service.log` and sits beside `cli` and `web`, so it cannot mix with the generated files that are compared. It probably disappears with the temporary folder, which is why its text has to be in the message. The test should pin down that the child is still running once the wait is over; the existing expectations about status, header, body and file remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,8 @@
 // and then through its web service running as a child process, and compares the two files. The
 // runs write to the separate directories cli and web, so the service has to produce its own file.
 // The Server object ends the child when the test leaves its scope, also after a failed assertion.
+// What the child prints goes to service.log beside the two directories, and from there into the
+// messages of the assertions that fail because of the service.
 const std::string kExamples = std::string(QUORVEL_SOURCE_DIR) + "/examples/";
 
 using ::quorvel::testing::QuorvelBin;
@@ -39,23 +43,34 @@
 
 using ::quorvel::testing::FreePort;
 
-// `quorvel http -p port`, ended (by its own process id) at destruction.
+// `quorvel http -p port`, ended (by its own process id) at destruction. Its standard output and
+// standard error go to the file log.
 class Server {
  public:
-  explicit Server(int port) {
+  Server(int port, const std::string& log) : log_(log) {
     pid_ = fork();
     if (pid_ == 0) {
+      // Without the log the child keeps the output of the test process and still starts.
+      const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        if (fd > 2) close(fd);
+      }
       std::string p = std::to_string(port);
       std::string bin = QuorvelBin();
       execl(bin.c_str(), bin.c_str(), "http", "-p", p.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
-      // the test process, which exit would run and flush a second time.
+      // Reached only if execl fails. The reason goes to stderr, which is unbuffered.
+      perror(bin.c_str());
+      // _exit skips the exit handlers and stream buffers copied from the test process, which exit
+      // would run and flush a second time.
       _exit(127);
     }
+    if (pid_ < 0) state_ = "could not be forked";
   }
   ~Server() {
-    // A failed fork leaves -1 here, and kill with -1 would signal all processes this user may
-    // signal.
+    // A failed fork leaves -1 here, and so does Ended() once it has collected the child. kill with
+    // -1 would signal all processes this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status;
@@ -63,8 +78,28 @@
     }
   }
 
+  // Whether there is no running child (any more). Does not wait for it to end.
+  bool Ended() {
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The id is free for other processes from now on, so the destructor must not signal it.
+      pid_ = -1;
+      state_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ < 0;
+  }
+
+  // For failure messages: the state of the child and what it has written so far.
+  std::string Report() {
+    Ended();  // brings state_ up to date
+    return "the service " + state_ + "; its output:\n" + ReadFile(log_);
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string log_;
+  std::string state_ = "is running";
 };
 
 TEST(OpenApiBinaryHttp, SameFileAsTheCommandLine) {
@@ -76,19 +111,21 @@
 
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  Server server(port);
+  Server server(port, dir + "/service.log");
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   httplib::Headers h = {{"X-Code-Path", dir + "/web/"}, {"X-Zints-Path", kExamples}, {"X-Zint-Name", "shop"}};
   // Bounded wait for the service to listen.
-  for (int i = 0; i < 200 && !client.Get("/help/deploy-ways"); ++i) {
+  for (int i = 0; i < 200 && !server.Ended() && !client.Get("/help/deploy-ways"); ++i) {
     // At most 200 pauses of 25 ms, so 5 seconds of sleeping. A response of whatever status ends
-    // the loop, because the result is false only when no response came.
+    // the loop, because the result is false only when no response came. The end of the child ends
+    // it too, because nothing is left to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_FALSE(server.Ended()) << server.Report();
   auto r = client.Post("/pellion/openapi", h, R"({"version":"v2"})", "application/json");
-  ASSERT_TRUE(r) << "the service did not answer";
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "the service did not answer\n" << server.Report();
+  EXPECT_EQ(r->status, 200) << server.Report();
   EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*");
   const std::string webFile = dir + "/web/shop/document/openapi/swagger.yaml";
   EXPECT_EQ(nlohmann::json::parse(r->body),
@@ -96,7 +133,7 @@
   EXPECT_EQ(ReadFile(webFile), ReadFile(dir + "/cli/shop/document/openapi/swagger.yaml"));
   // GET is not a route of the endpoint.
   auto g = client.Get("/pellion/openapi");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "the service did not answer\n" << server.Report();
   EXPECT_EQ(g->status, 404);
 }
 
